Several rules of the command registry and of the checkable submenu menu are tested from one side only. Please extend the tests to the other side:

- a refused duplicate that also wants keys and a toolbar button
- a separator that shows in the menu but not on the toolbar
- switching a single available command off and on
- attaching a handler to a command without a group, or to one that was never unavailable
- a command that gains keys later
- clicking a checked row, and right-clicking a row

Otherwise a regression in any of these could go unnoticed. Existing checks must stay as strong.

The tests I want to extend each state a rule and then show one direction of it. That direction is useful, but a plausible mistake in the registry or in the menu could break the opposite direction while the suite stays green. I want to add the missing halves using only the behaviour the headers already promise, because the program itself is not supposed to change.

The duplicate test is the clearest example. It registers "file.open" as Open in "&File", then tries "file.open" again as Other in "&Edit". It checks the error text, that "&File" is still the only menu in the order, and that the window holds one action. The refused command, however, asks only for a menu. If a faulty registry copied the new spec's keys onto the existing action before throwing, or noted a toolbar button for it, none of the checks around that call would notice.

So the refused spec should ask for more. I give it toolbar set to true and the shortcut "Ctrl+O", while the first command has neither. After the refusal, shortcut_entries must be empty, the first action must still have no shortcut, and a toolbar built from the registry must hold no actions. With the present input, an empty shortcut list would prove little, since neither of the two commands has keys. With "Ctrl+O" on the duplicate, the same check can actually fail.

The try block has to stay as it is, because the message "duplicate action id: file.open" is part of what the test checks. Only the argument changes from an inline call to a named spec. I build that spec before the comment that explains the hand-written catch, so the comment still sits directly above the try block it describes.

The next place is a small awkwardness in the menu and toolbar test. It assigns open.separator_before = true twice, with open.toolbar = true in between, and the two comments make it look as if there were one setting for the menu and another for the toolbar. There is a single field, so the second assignment does nothing. One assignment with a comment covering both places says the same thing honestly, and the registered spec has exactly the same values as before.

That test ends with a toolbar reading Open, a separator, Start, Stop, so it shows a separator appearing on the toolbar. The opposite case deserves its own test: a command that gets a line in its menu but none on the toolbar. The header says the separator is left out for the first toolbar command, which is not the same as the first registered command. An implementation that looked at registration position instead would be wrong in precisely this case.

For that I register Open in "&File" without a toolbar button, then Save in the same menu with toolbar and separator_before both true. The menu must read Open, separator, Save. The toolbar must read just Save, because no other button precedes it. If the registry counted Open as a predecessor on the toolbar, the toolbar list would start with "|" and the comparison would fail. The texts helper already turns separators into "|", so one comparison per place is enough.

Enabling needs the same treatment. The direct switch, set_enabled, is documented to enable or disable one command, with an exception for unavailable ones. I add a test with two commands, Start and Load, both in the group "idle". Switching Start off must leave Load enabled, and switching Start on again must bring it back. Sharing a group matters here: if the direct switch were accidentally routed through the group, Load would go off as well. I do not combine set_enabled with a group that is switched off, because the header does not say which of the two wins, and a test should not invent that rule.

Attaching handlers has two uncovered sides. The existing check at the end of the unavailable-command test shows that a second attach for "acq.flash_target" throws ValueError. The header also says an attached command is enabled unless its group is switched off. A command with no group therefore has to come on immediately, with no group switch to help it. The new test starts with available set to false, confirms that is_available returns false and that the action is disabled, attaches a counter, and then expects the action to be enabled and one trigger to give a count of 1.

The other side is a command that was available from the beginning. The header promises ValueError for any available id, not just for one that received its handler through attach. An implementation that merely remembered earlier attach calls would pass the second-attach check and still accept this case. I register "file.open" with its own callback, try to attach another one, and trigger the action once. The command's own count must be 1 and the refused handler's count 0, which also shows that the failed call did not connect anything.

The shortcut sheet test finishes by changing keys and clearing keys, which leaves two rows, with Cut second and showing "Shift+Del". The reverse movement is a command that starts without keys and gains some later. Giving "file.close" the keys "Ctrl+W" must take the list from two rows to three. The new row must be at index 1, and Cut must move to index 2, because rows follow registration order. A list that was appended to whenever keys appeared would put Close last and fail. I compare the whole ShortcutEntry for Close, so its label, empty tip and File heading are checked along with the keys.

The last place is the click menu. The header describes a left click that toggles a row, and toggling works in both directions. An implementation that called setChecked(true) would satisfy a test that only starts from an unchecked row. I check both rows before the click, then press and release on row_. It must end up unchecked with exactly one toggled signal, and other_ must keep its check, so the click affects only the row it lands on. Setting the state directly avoids having to reopen the chain after a first click has closed it.

The right button needs its own case, since the header limits the toggle to the left one. A right press and release on the same row must leave row_ unchecked and the spy at zero. The signal count matters as much as the final state, because two toggles would also end in an unchecked row. I do not assert whether the menus remain visible after a right click, as that is Qt's own behaviour and may differ between platforms.

I considered folding all of this into the existing tests, but several of them depend on a particular sequence of registrations or switches, and extra commands would blur what each sequence shows. I therefore extend a test only where its setup already fits, as with the duplicate and the shortcut rows, and use short separate tests elsewhere. Everything goes through the registry, menu and Qt classes these tests already use, so no new include is needed, and apart from the merged separator assignment the existing expectations stay as they are.

@@ -92,10 +92,14 @@
 
 TEST_F(ActionRegistryTest, DuplicateIdIsRefusedAndTheFirstStays) {
     QAction* first = registry_.register_action(command("file.open", "Open", "&File"));
+    // Unlike the first command, the duplicate also asks for a toolbar button and keys.
+    ActionSpec duplicate = command("file.open", "Other", "&Edit");
+    duplicate.toolbar = true;
+    duplicate.shortcut = "Ctrl+O";
     // Caught by hand instead of with EXPECT_THROW because the message, which names the offending
     // id, is part of what is checked.
     try {
-        registry_.register_action(command("file.open", "Other", "&Edit"));
+        registry_.register_action(duplicate);
         FAIL() << "no error";
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "duplicate action id: file.open");
@@ -107,6 +111,12 @@
     // the window.
     EXPECT_EQ(registry_.menu_order(), QStringList{"&File"});
     EXPECT_EQ(window_.actions().size(), 1);
+    // Neither the keys nor the toolbar button of the duplicate reach the first command.
+    EXPECT_TRUE(first->shortcut().isEmpty());
+    EXPECT_TRUE(registry_.shortcut_entries().empty());
+    QToolBar toolbar;
+    registry_.build_toolbar(&toolbar);
+    EXPECT_TRUE(toolbar.actions().isEmpty());
 }
 
 // A menu takes its place on the bar when it is first mentioned, by a command or by reserve_menu.
@@ -114,9 +124,8 @@
 // another command after View was reserved.
 TEST_F(ActionRegistryTest, MenusAndToolbarFollowRegistrationAndSeparators) {
     ActionSpec open = command("file.open", "Open", "&File");
-    open.separator_before = true;  // first in its menu: no separator
     open.toolbar = true;
-    open.separator_before = true;  // and first on the toolbar
+    open.separator_before = true;  // first in its menu and on the toolbar: no separator
     registry_.register_action(open);
     registry_.register_action(command("file.save", "Save", "&File"));
     registry_.reserve_menu("&View");  // a menu filled later takes its place now
@@ -152,6 +161,24 @@
     QToolBar toolbar;
     registry_.build_toolbar(&toolbar);
     EXPECT_EQ(texts(toolbar.actions()), (QStringList{"Open", "|", "Start", "Stop"}));
+}
+
+// The mirror of Start above. Save comes second in the File menu, so it gets a line there, but Open
+// has no toolbar button, which makes Save the first command on the toolbar and leaves no line
+// before it.
+TEST_F(ActionRegistryTest, FirstToolbarCommandHasNoSeparatorThoughItsMenuHasOne) {
+    registry_.register_action(command("file.open", "Open", "&File"));
+    ActionSpec save = command("file.save", "Save", "&File");
+    save.toolbar = true;
+    save.separator_before = true;
+    registry_.register_action(save);
+
+    QMenuBar bar;
+    registry_.build_menus(&bar);
+    EXPECT_EQ(texts(registry_.menu("&File")->actions()), (QStringList{"Open", "|", "Save"}));
+    QToolBar toolbar;
+    registry_.build_toolbar(&toolbar);
+    EXPECT_EQ(texts(toolbar.actions()), QStringList{"Save"});
 }
 
 // About belongs to no group, so it stays enabled through every switch. The second half swaps the
@@ -207,6 +234,50 @@
     EXPECT_EQ(calls, 1);
     // A handler can be attached once; a second attempt is refused instead of replacing the first.
     EXPECT_THROW(registry_.attach("acq.flash_target", [] {}), ValueError);
+}
+
+// The direct switch reaches the named command alone. Load shares the group of Start, so it would
+// go off too if the switch went through the group.
+TEST_F(ActionRegistryTest, SetEnabledSwitchesOneCommandOfAGroup) {
+    ActionSpec start = command("acq.start", "Start");
+    start.group = "idle";
+    ActionSpec load = command("file.load", "Load");
+    load.group = "idle";
+    registry_.register_action(start);
+    registry_.register_action(load);
+    registry_.set_enabled("acq.start", false);
+    EXPECT_FALSE(registry_.action("acq.start")->isEnabled());
+    EXPECT_TRUE(registry_.action("file.load")->isEnabled());
+    registry_.set_enabled("acq.start", true);
+    EXPECT_TRUE(registry_.action("acq.start")->isEnabled());
+}
+
+// With no group to hold the command back, attaching alone turns it on.
+TEST_F(ActionRegistryTest, AttachEnablesACommandWithoutAGroupAtOnce) {
+    ActionSpec flash = command("acq.flash_target", "Flash Target\u2026");
+    flash.available = false;
+    QAction* action = registry_.register_action(flash);
+    EXPECT_FALSE(registry_.is_available("acq.flash_target"));
+    EXPECT_FALSE(action->isEnabled());
+    int calls = 0;
+    registry_.attach("acq.flash_target", [&] { ++calls; });
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(calls, 1);
+}
+
+// A command registered as available needs no handler, so attach refuses it, and the trigger still
+// runs the command's own callback and nothing else.
+TEST_F(ActionRegistryTest, AttachRefusesACommandThatWasNeverUnavailable) {
+    int own = 0;
+    int refused = 0;
+    ActionSpec open = command("file.open", "Open", "&File");
+    open.callback = [&] { ++own; };
+    QAction* action = registry_.register_action(open);
+    EXPECT_THROW(registry_.attach("file.open", [&] { ++refused; }), ValueError);
+    action->trigger();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 // The heading of a row is the category if one is set, otherwise the menu, otherwise "Other". So
@@ -241,6 +312,13 @@
     const auto rows = registry_.shortcut_entries();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].keys, "Shift+Del");
+    // Close was registered without keys. Given some now, it gets a row at its place in the
+    // registration order, before Cut, and not at the end.
+    registry_.action("file.close")->setShortcut(QKeySequence("Ctrl+W"));
+    const auto with_close = registry_.shortcut_entries();
+    ASSERT_EQ(with_close.size(), 3u);
+    EXPECT_EQ(with_close[1], (ShortcutEntry{"file.close", "Close", "Ctrl+W", "", "File"}));
+    EXPECT_EQ(with_close[2].id, "edit.cut");
 }
 
 // A checkable row that owns a submenu, in a menu hanging from another menu.
@@ -287,6 +365,28 @@
     EXPECT_FALSE(top_.isVisible());
 }
 
+// A click toggles rather than checks: it clears a row that is already checked, and the other
+// checked row keeps its mark.
+TEST_F(CheckableSubmenuTest, ClickOnACheckedRowClearsThatRowAlone) {
+    row_->setChecked(true);
+    other_->setChecked(true);
+    QSignalSpy toggled(row_, &QAction::toggled);
+    QTest::mousePress(&menu_, Qt::LeftButton, {}, centre(row_));
+    QTest::mouseRelease(&menu_, Qt::LeftButton, {}, centre(row_));
+    EXPECT_FALSE(row_->isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(other_->isChecked());
+}
+
+// The spy tells "never toggled" from "toggled twice", which would leave the row unchecked too.
+TEST_F(CheckableSubmenuTest, RightClickTogglesNothing) {
+    QSignalSpy toggled(row_, &QAction::toggled);
+    QTest::mousePress(&menu_, Qt::RightButton, {}, centre(row_));
+    QTest::mouseRelease(&menu_, Qt::RightButton, {}, centre(row_));
+    EXPECT_FALSE(row_->isChecked());
+    EXPECT_EQ(toggled.count(), 0);
+}
+
 TEST_F(CheckableSubmenuTest, PressOnOneRowReleaseOnAnotherTogglesNothing) {
     QTest::mousePress(&menu_, Qt::LeftButton, {}, centre(row_));
     // Both rows are checkable, so either could have toggled. Neither does, because a toggle needs
